The port model tests check how rows fill and how two successive reports become rates, but several behaviours the port window relies on go untested. Add cases for them: a refill starts the image and counters over; clearing the model, a key that names no device, or a freed slot leaves no rows; each Settings column shows its own text; the mark on new errors goes once they stop rising; counts that fall after a Reset Count are not new errors; and collector totals past 32 bits show whole with a correct rate. Every existing check must stay.

The places I am looking at all begin the same way. `OneDevice` has a constructor that only sets the slot index to 0, so each test then assigns `MakeDeviceInfo(1, "Dev1", "Line", n)` to the slot's info, with n being 3, 3, 1 and 2. The only thing that varies is the port count. I need several more devices for the new cases, so this is the moment to let the fixture take that count.

The constructor therefore becomes `explicit OneDevice(int nPorts)` and writes both the slot index and the info. I leave out a default value on purpose. The port count decides how many rows a test can expect, so `OneDevice device(3)` should say it in the test itself. Three tests kept a `slot` reference just before the info assignment that has moved. I drop it in the column test and the rate test, and keep it in the first test, where the next lines still write port configurations through it.

The first gap is the life of the rows. `Refill` promises counters "0" and image 0, and no rows for a key that names no device, while `Clear` empties the model. A port window reuses its model, so a regression there would show an earlier device's lamps and counts under a new one. That is easy to overlook by eye, because the stale numbers look plausible.

The new test fills two rows and sends port 1 the status 2 with the counters 11, 22, 3, 4 and 5. It first asserts that the image is 2 and the overrun text is "5", so the later zeros cannot pass merely because the report never arrived. After a second `Refill` it expects image 0 and the text "0" in all five counter columns. The slot seed is not told about status 2, which does not matter here, because the check after the refill concerns the row alone.

For the empty states I attach a `CPortColumnsModel` before the first `Refill`. Checking only `PortCount()` would miss a model that changes its rows without telling its views, whereas the attached list has to go from 0 to 2 rows and back to 0. One lambda holds the expectations for a model without rows: a port count of 0, a list row count of 0, image -1 for row 0, and a report that is neither taken nor recorded as a change.

That lambda runs after `Clear` and after a refill with `LocalDeviceKey(1)`. The link has a single slot, so key index 1 names nothing. The third case frees the slot by setting its index to -1 and refills with the key that was valid a moment earlier. There I check only the row count. Sending a report for a key that no longer names a device is a different question, and the model's description does not settle it.

The column test compares headings and a row count for both lists. It would still pass if two settings columns swapped their contents while the headings stayed in place. I give port 1 the name "Till" and protocol 2, then compare the whole settings row with the label "P1" followed by the fields of `SettingsOfRow(0)` in the order of the headings. Name, type, protocol, remote server, speed, data, parity and stop make nine cells with the label.

I could have written the nine expected strings out by hand. Most of them come from record fields that this test does not set, so literals would tie it to formatting that belongs to the text functions. Comparing with the row's own texts pins down what the list is responsible for, which is putting each text under the right heading. The protocol and name I set keep at least those two cells apart from the others.

The rate test ends after its second run of reports, with row 1 sorting above row 0 by new errors. Nothing at that point checks that the mark goes away again. I move the clock on by another 10,000 ms and send `second` once more. The counts are equal to those before, so the difference is zero and the new errors cell for row 1 must read "0". A model that kept the last nonzero difference would pass the present lines and fail the new one.

Next come the counts after a Reset Count. An overrun count of 65,000 that falls to 0 can look like a 16-bit counter that wrapped, which would mean 536 new errors. `NoteResetCount` exists to say that the lower counts are the reset. The test sends 65,000, notes the reset, moves the clock 10 seconds and sends zeros. It expects "0" both in the overrun column and in the new errors column.

I run that case for port 1 and for 0xFF, which the program uses for all ports, because the two probably take different branches in the model. Falling exactly to 0 is deliberate: the expected difference is then 0, and the check does not depend on how traffic counted after a reset is attributed. I do not assert what happens without the note, since how a wrap is told from a reset in that case is for the counter totals to decide and still has to be checked there.

The last gap is the 64-bit path. A collector passes running totals with `bDeviceCounts` set to false, and these may pass the 32-bit limit of 4,294,967,296. I start Tx at 4,294,967,000 and add 990 over 10 seconds, giving 4,294,967,990. The cell must show "4294967990" and the rate "99". If the value were cut to 32 bits anywhere, the cell would read "694" instead. Rx goes from 3,000,000,000 to 3,000,020,480, which is 2,048 bytes per second and shows as "2.0 KB".

Both new rate cases set the clock by hand, as the rate test does, so no result depends on how fast the machine runs. Reading a cell's display text comes up in all the new checks, so I add a small helper, `TextAt`, that takes any item model and therefore serves the list as well as the port model. The existing checks keep their own expressions, because rewriting them would only hide that their expectations are unchanged.

No production code has to change for this, and the existing assertions keep their values. The devices they run on are the same as before, only seeded in the constructor. The names, keys and roles used by the new cases already come in through the headers this test includes, so no further include is needed.

@@ -26,14 +26,23 @@
     CDeviceSocket& slot = link.Slot(0);
     IDeviceSource& source = link.Source();
     const DeviceKey key = LocalDeviceKey(0);
-    OneDevice() { CSlotStateSeed::SlotIndex(slot) = 0; }
+    explicit OneDevice(int nPorts)
+    {
+        CSlotStateSeed::SlotIndex(slot) = 0;
+        CSlotStateSeed::Info(slot) = MakeDeviceInfo(1, "Dev1", "Line", nPorts);
+    }
 };
 
+// The text a cell shows.
+QString TextAt(const QAbstractItemModel& model, int nRow, int nColumn)
+{
+    return model.index(nRow, nColumn).data().toString();
+}
+
 TEST(PortModel, RowsFollowTheAnnouncedPortsAndLampsTheStatusChanges)
 {
-    OneDevice device;
+    OneDevice device(3);
     CDeviceSocket& slot = device.slot;
-    CSlotStateSeed::Info(slot) = MakeDeviceInfo(1, "Dev1", "Line", 3);
     std::memcpy(CSlotStateSeed::PortConfigOf(slot, 1).name, "\xC3\xA9tage", 7); // UTF-8 bytes
     CSlotStateSeed::PortConfigOf(slot, 1).protocol = 2;
     CPortModel model;
@@ -88,8 +97,7 @@
 // nothing, and the views hear of the run once.
 TEST(PortModel, ARunOfReportsComparesEachPortWithItsReportBefore)
 {
-    OneDevice device;
-    CSlotStateSeed::Info(device.slot) = MakeDeviceInfo(1, "Dev1", "Line", 3);
+    OneDevice device(3);
     CPortModel model;
     model.Refill(device.source, device.key);
     std::vector<std::pair<QModelIndex, QModelIndex>> told;
@@ -112,11 +120,49 @@
     EXPECT_EQ(told[0].second, model.index(2, kPortColumnNewErrors));
 }
 
+// A refill starts the rows over; without a device there are no rows, the
+// list on the model follows, and a late report is not taken.
+TEST(PortModel, RefillStartsOverAndWithoutADeviceThereAreNoRows)
+{
+    OneDevice device(2);
+    CPortModel model;
+    CPortColumnsModel columns(CPortColumnsModel::List::Statistics);
+    columns.setSourceModel(&model);
+    model.Refill(device.source, device.key);
+    EXPECT_EQ(columns.rowCount(), 2);
+    const PortReport report{1, 2, {11, 22, 3, 4, 5}};
+    model.UpdatePortStatuses(device.source, device.key, {&report, 1});
+    ASSERT_EQ(model.ImageOfRow(0), 2);
+    ASSERT_EQ(TextAt(model, 0, kPortColumnRxOverrun), QStringLiteral("5"));
+    model.Refill(device.source, device.key);
+    EXPECT_EQ(model.ImageOfRow(0), 0);
+    for (int c = kPortColumnTxBytes; c <= kPortColumnRxOverrun; ++c)
+        EXPECT_EQ(TextAt(model, 0, c), QStringLiteral("0")) << c;
+
+    const auto expectNoRows = [&](const char* when) {
+        EXPECT_EQ(model.PortCount(), 0) << when;
+        EXPECT_EQ(columns.rowCount(), 0) << when;
+        EXPECT_EQ(model.ImageOfRow(0), -1) << when;
+        const CPortModel::StatusUpdate update = model.UpdatePortStatuses(device.source, device.key, {&report, 1});
+        EXPECT_EQ(update.taken, PortMask(0)) << when;
+        EXPECT_TRUE(update.changes.empty()) << when;
+    };
+    model.Clear();
+    expectNoRows("cleared");
+    model.Refill(device.source, device.key);
+    model.Refill(device.source, LocalDeviceKey(1)); // the link has one slot
+    expectNoRows("no such slot");
+    model.Refill(device.source, device.key);
+    CSlotStateSeed::SlotIndex(device.slot) = -1; // the slot is free again
+    model.Refill(device.source, device.key);
+    EXPECT_EQ(model.PortCount(), 0);
+}
+
 TEST(PortModel, EachListShowsTheLabelAndItsOwnColumns)
 {
-    OneDevice device;
-    CDeviceSocket& slot = device.slot;
-    CSlotStateSeed::Info(slot) = MakeDeviceInfo(1, "Dev1", "Line", 1);
+    OneDevice device(1);
+    std::memcpy(CSlotStateSeed::PortConfigOf(device.slot, 0).name, "Till", 5);
+    CSlotStateSeed::PortConfigOf(device.slot, 0).protocol = 2;
     CPortModel model;
     model.Refill(device.source, device.key);
     const std::pair<CPortColumnsModel::List, QStringList> lists[] = {
@@ -134,15 +180,22 @@
         EXPECT_EQ(shown, headings);
         EXPECT_EQ(columns.rowCount(), 1);
     }
+    // Each settings heading stands over its own text of the row.
+    CPortColumnsModel settings(CPortColumnsModel::List::Settings);
+    settings.setSourceModel(&model);
+    const SettingsRowTexts row = model.SettingsOfRow(0);
+    const QByteArray texts[] = {"P1",      row.name, row.type,   row.protocol, row.remoteServer,
+                                row.speed, row.data, row.parity, row.stop};
+    ASSERT_EQ(settings.columnCount(), int(std::size(texts)));
+    for (int c = 0; c < settings.columnCount(); ++c)
+        EXPECT_EQ(TextAt(settings, 0, c), QString::fromUtf8(texts[c])) << c;
 }
 
 // Tx/s, Rx/s and new errors come from the report before; rising errors
 // are marked in the text, and the columns sort by value.
 TEST(PortModel, RatesAndRisingErrorsFromSuccessiveReports)
 {
-    OneDevice device;
-    CDeviceSocket& slot = device.slot;
-    CSlotStateSeed::Info(slot) = MakeDeviceInfo(1, "Dev1", "Line", 2);
+    OneDevice device(2);
     CPortModel model;
     std::int64_t nNowMs = 1000;
     model.SetClock([&] { return nNowMs; });
@@ -161,6 +214,51 @@
               model.index(1, kPortColumnTxRate).data(kSortKeyRole).toDouble());
     EXPECT_GT(model.index(1, kPortColumnNewErrors).data(kSortKeyRole).toLongLong(),
               model.index(0, kPortColumnNewErrors).data(kSortKeyRole).toLongLong());
+    // Errors that stopped rising lose the mark.
+    nNowMs += 10'000;
+    model.UpdatePortStatuses(device.source, device.key, second);
+    EXPECT_EQ(TextAt(model, 1, kPortColumnNewErrors), QStringLiteral("0"));
+}
+
+// Counts that fall after a Reset Count are the reset, whether it went to
+// the port or to all ports: they bring no new errors.
+TEST(PortModel, CountsFallenAfterAResetBringNoNewErrors)
+{
+    for (const int nResetPort : {1, 0xFF}) { // 0xFF: all ports
+        OneDevice device(1);
+        CPortModel model;
+        std::int64_t nNowMs = 1000;
+        model.SetClock([&] { return nNowMs; });
+        model.Refill(device.source, device.key);
+        const PortReport before{1, 2, {1000, 1000, 0, 0, 65'000}};
+        model.UpdatePortStatuses(device.source, device.key, {&before, 1});
+        model.NoteResetCount(nResetPort);
+        nNowMs += 10'000;
+        const PortReport after{1, 2, {0, 0, 0, 0, 0}};
+        model.UpdatePortStatuses(device.source, device.key, {&after, 1});
+        EXPECT_EQ(TextAt(model, 0, kPortColumnRxOverrun), QStringLiteral("0")) << nResetPort;
+        EXPECT_EQ(TextAt(model, 0, kPortColumnNewErrors), QStringLiteral("0")) << nResetPort;
+    }
+}
+
+// A collector's running totals pass 32 bits: they show whole, and their
+// rates are the differences of two reports.
+TEST(PortModel, CollectorTotalsPast32BitsShowWholeAndGiveRates)
+{
+    OneDevice device(1);
+    CPortModel model;
+    std::int64_t nNowMs = 1000;
+    model.SetClock([&] { return nNowMs; });
+    model.Refill(device.source, device.key);
+    const PortReport first{1, 2, {4'294'967'000, 3'000'000'000, 0, 0, 0}, false};
+    model.UpdatePortStatuses(device.source, device.key, {&first, 1});
+    nNowMs += 10'000;
+    const PortReport second{1, 2, {4'294'967'990, 3'000'020'480, 0, 0, 0}, false};
+    model.UpdatePortStatuses(device.source, device.key, {&second, 1});
+    EXPECT_EQ(TextAt(model, 0, kPortColumnTxBytes), QStringLiteral("4294967990"));
+    EXPECT_EQ(TextAt(model, 0, kPortColumnRxBytes), QStringLiteral("3000020480"));
+    EXPECT_EQ(TextAt(model, 0, kPortColumnTxRate), QStringLiteral("99"));
+    EXPECT_EQ(TextAt(model, 0, kPortColumnRxRate), QStringLiteral("2.0 KB"));
 }
 
 } // namespace
